The Video Effect Plugins dialog hides two failures. Unloading a selected module that the host no longer has does nothing visible, and a dialog that cannot be registered looks like a cancelled one. Both should leave a diagnostic on stderr naming the module path or the clashing id, with behaviour otherwise unchanged.

Unload copies the selected rows' paths into chosen and looks each one up in host.Modules() under the host lock. If no non-temporary module has that path, the inner loop just ends, and FillList and UpdateButtons run as they do after a success. The second silent spot is in RunVideoEffectPluginsDialog. PlatformAddDialogTables stores the id that is already taken in clash, but the lambda returns only the bool, so the id is lost. The function then returns false, which is also what a cancelled dialog gives. The caller in EffectsUiServices.cpp ignores the result, so the command seems to do nothing.

I want to write to stderr in both places rather than show a message box. A module that is already gone is in the state the user asked for, so a modal box would only interrupt. The registration failure is a programming error that concerns a developer, and the return value has to stay false for callers. In Unload I collect the unmatched paths and print them after the lock is released, so that a slow stderr does not hold up other threads that need the host.

Suppose chosen holds "/a/x.vdf" and "/a/y.vdf", and only the first is still loaded. Today the first is unloaded and the second passes without a trace. With the change the first is still unloaded, and stderr gets one line ending in "/a/y.vdf". If registration fails with clash set to 172, today's result is a bare false. With the change it is still false, and stderr also names id 172. Because the lambda initialises a static, that line appears once per process, however often the dialog is requested.

The comment saying that a missing module is simply not found has to change, since that case is now reported. A test should unload a module through the host while the dialog still lists it, press the unload button, and check that the captured stderr contains the path. It should also check that an ordinary unload prints nothing. The registration case is harder to test, because its outcome is kept for the whole process, so it probably needs a process of its own.

@@ -193,17 +193,25 @@
       chosen.push_back(Narrow(text));
     }
     LVdFilterHost& host = LVdFilterHost::Instance();
+    std::vector<std::string> missing;
     {
       std::lock_guard<std::recursive_mutex> hold(host.Lock());
       for (const std::string& path : chosen) {
+        bool found = false;
         // The walk ends right after UnloadModule because that call can change the list being
         // iterated; the next path starts a new walk.
         for (const auto& module : host.Modules()) {
           if (module->temporary || module->path != path) continue;
-          host.UnloadModule(module.get());  // a module no longer loaded is simply not found
+          host.UnloadModule(module.get());
+          found = true;
           break;
         }
+        if (!found) missing.push_back(path);
       }
+    }
+    // A module no longer loaded needs no message box, only a trace, written once the lock is free.
+    for (const std::string& path : missing) {
+      std::fprintf(stderr, "Video Effect Plugins: no loaded module to unload at %s\n", path.c_str());
     }
     FillList();
     UpdateButtons();
@@ -219,7 +227,13 @@
   // failed registration all later calls return false too.
   static const bool tables = [] {
     int32_t clash = 0;
-    return PlatformAddDialogTables(kPluginsTable, 1, &clash);
+    const bool added = PlatformAddDialogTables(kPluginsTable, 1, &clash);
+    // To the caller this failure looks like Cancel, so the id that was taken is named here.
+    if (!added) {
+      std::fprintf(stderr, "Video Effect Plugins: dialog not registered, id %d is already taken\n",
+                   static_cast<int>(clash));
+    }
+    return added;
   }();
   if (!tables) return false;
   LVideoEffectPluginsDialog dialog;
